The message tests check MessageProcessor only on messages that are already decoded. Its answer() takes request bytes and gives response bytes, yet no test here calls it, and the size refusal in encode() is not tested either. A fault there would go unnoticed although the tests pass. Please cover the byte path. The SNMPv1 translation, Counter64 and size-limit cases should get the same response as bytes as they do decoded. Wrong communities and undecodable requests should be refused with the same texts. Also cover a handwritten request, a Set sent as bytes, a tooBig response and the exact encoding limit.

The message tests work one level above the wire. They fill a data::Message field by field, pass it to MessageProcessor::process() and inspect the response structure. That checks the translation rules well, but it skips the step a transport depends on: request bytes in, response bytes out. The header gives that step to MessageProcessor::answer(), which decodes with the processor as filter, answers the request and encodes the response.

The bytes in these tests come from the data layer instead. The refusal test calls data::decode with the processor as filter, and the size test calls data::encode on a response that process() produced. Neither call passes through answer() or through the processor's own encode(). If answer() decoded without its filter, or encoded without the size check, these cases would still pass.

The simplest addition would be one separate test that sends a request through answer(). It would cover little, because the interesting cases are already in the tables: exception values turned into noSuchName, badValue for a wrong type, and Counter64 objects that version 1 steps over. A second copy of those tables for bytes would drift from the first. I prefer to let the existing rows take both paths.

For that I add a fixture helper, exchange(). It answers a message with process(), encodes the response with the processor's encode(), then sends the encoded request through answer() and compares the two byte sequences as hex. It returns the decoded response, so the existing checks on status, index, names and values keep working on the same object. If the paths differ, the failure shows both messages in hex, which is easy to read.

I compare bytes instead of decoding the second response and comparing fields. A byte comparison covers the version, community, request id and every binding at once. It also avoids relying on the reader for the exception values that an SNMPv2c response may carry. The weakness is that a fault shared by both paths stays hidden, so at least one test must start from bytes that the encoder did not produce.

exchange() handles each request twice, which matters for Set. In the version table the Set rows expect status 17, 11 or 7 in SNMPv2c, so they are refused, and the journal check after the loop still has to find nothing. Repeating them is therefore safe, and I say so in the comment there. For a Set that succeeds, I use a smaller helper, answerBytes(), which sends the request through answer() once.

Take the first Get row of the version table, with the variables in missing. Today its version 1 run calls process() and checks status 2 and index 2. With the new loop the same checks run on the same kind of response, and in addition answer() receives the encoded request and must return exactly the encoding of that response. A scoped trace names the version and PDU type, because the byte comparison sits in the helper and would otherwise not say which row failed.

The Counter64 loop changes in the same way and keeps its own trace. Its SNMPv1 GetNext from 1.3.6.1.4.1.99999 must still name 1.3.6.1.4.1.99999.3.0, now for the byte form too. Both loops also lose the repeated lines that set the version, community and PDU, because message() builds that structure for the community "public".

Refusals need direct calls, since exchange() would already throw in process(). In the community loop I send the same request through answerBytes() and expect "authentication failed" again. In the undecodable table I pass the handwritten bytes straight to answer() and expect the error text of the row. The response vector starts empty and has to stay empty, because a request refused while being read has nothing to send back.

The size test has a trap. Its walk starts from the id "1", which has one arc, while SMI_OBJECT_ID_MIN puts the smallest id on the wire at two. Encoding that request would probably fail before answer() is reached. I keep the existing walk as it is and add a second one from "1.3". Both should meet the same first instance and have the same room for bindings, so their names must match at limits 100, 200 and 484.

GetBulk shortens its list to fit, so it does not show what happens when a Get is too large. For that I ask for SYS_DESCR ten times under a limit of 200. One binding takes 32 bytes: 2 for its sequence header, 10 for the id and 20 for the 18-character text with its header. Ten bindings make 320 bytes, above the limit however the rest of the message is counted. The response must be status 1 with index 0 and no variables, and its bytes must pass the processor's encode().

The independent request is an SNMPv2c Get of FIRST with request id 77, written out in hex. The outer length 0x28 covers 40 bytes, and the arc 99999 becomes 86 8D 1F. Through answer() it must give a response with id 77, status 0, the name FIRST and the value 1. I run it a second time with FF FF after the message, because the header says that bytes after the request are ignored. I decode the response rather than fixing its bytes, so the test does not dictate how the encoder writes lengths.

The same test sends a version 1 Set of FIRST to 5 through answer() once. The response has to echo the variable with status 0, the scalar has to read 5, and the journal has to hold exactly "set first". A double execution inside answer() would show up as a second journal entry, which a check of the final value alone would miss.

That leaves the limit in encode(). Its documentation says it refuses a response above the maximum size, so the boundary belongs in a test. I take the full walk, measure its encoding, and expect a processor with exactly that limit to write the same bytes. With a limit one byte lower, the text must be "SNMP response too long". I call encode() directly because the budget for bindings should normally keep process() from producing such a response. The opening comment also has to mention the byte form and the new helpers.

@@ -2,8 +2,10 @@
  * Drives the agent's request handling against the test MIB registered in the fixture's store.
  * PduProcessor turns a request PDU into its response in place, under an optional byte budget.
  * MessageProcessor adds version and community checks and the SNMPv1 translation of errors and
- * exception values on top of it. Tests build PDUs with request(), run them through answer() or a
- * MessageProcessor, and compare status, index, names and values. Set tests read the MIB's journal
+ * exception values on top of it, for decoded messages and for messages as bytes. Tests build PDUs
+ * with request() and messages with message(), run them through answer() or a MessageProcessor, and
+ * compare status, index, names and values. exchange() also checks that a request sent as bytes gets
+ * the same response as the decoded one. Set tests read the MIB's journal
  * and the static failure lists of test::SlotAssignment. Those lists persist across requests, so
  * each test clears them right after use.
  */
@@ -82,6 +84,38 @@
         for (const data::Variable& variable : pdu.variables)
             out.push_back(data::toString(variable.first));
         return out;
+    }
+
+    // A request message around the PDU, with the community "public".
+    static data::Message message(data::Version version, const data::Pdu& pdu)
+    {
+        data::Message out;
+        out.version = version;
+        out.community = "public";
+        out.data.pdu = pdu;
+        return out;
+    }
+
+    // Encodes the request as a peer would and gives the bytes the processor answers with.
+    static std::vector<unsigned char> answerBytes(const MessageProcessor& processor, const data::Message& request)
+    {
+        std::vector<unsigned char> sent;
+        data::encode(request, sent);
+        std::vector<unsigned char> received;
+        processor.answer(sent, received, net::SocketAddress());
+        return received;
+    }
+
+    // Answers the request decoded and again as bytes, checks that both give the same response and
+    // returns it. The request is handled twice, so a Set that succeeds is carried out twice.
+    static data::Message exchange(const MessageProcessor& processor, const data::Message& request)
+    {
+        data::Message response;
+        processor.process(request, response, net::SocketAddress());
+        std::vector<unsigned char> expected;
+        processor.encode(response, expected);
+        EXPECT_EQ(test::hex(answerBytes(processor, request)), test::hex(expected));
+        return response;
     }
 
     test::TestMib mib;
@@ -334,6 +368,8 @@
         EXPECT_EQ(debug::test::messageOf([&] { processor.process(request, response, net::SocketAddress()); }),
                   "authentication failed")
             << community;
+        // The same request as bytes is refused with the same text.
+        EXPECT_EQ(debug::test::messageOf([&] { answerBytes(processor, request); }), "authentication failed") << community;
     }
     request.community = "Secret";
     // Version 3 is refused even with the right community.
@@ -375,15 +411,12 @@
         {data::PDU_GET, test::nulls({SYS_DESCR, SYS_NAME}), 0, 0, 0, 0},
     };
     for (const auto& row : table) {
-        data::Message request;
-        request.community = "public";
-        request.data.pdu = this->request(row.type, row.variables);
-        // Each row goes out in both versions. The v2 columns are the plain answer; the v1 columns
-        // are its translation.
+        // Each row goes out in both versions, decoded and as bytes. The v2 columns are the plain
+        // answer; the v1 columns are its translation. The Set rows are refused, so handling them
+        // twice changes nothing.
         for (data::Version version : {data::VERSION_2C, data::VERSION_1}) {
-            request.version = version;
-            data::Message response;
-            processor.process(request, response, net::SocketAddress());
+            SCOPED_TRACE("v" + std::to_string(version) + " type " + std::to_string(row.type));
+            const data::Message response = exchange(processor, message(version, request(row.type, row.variables)));
             const bool v1 = version == data::VERSION_1;
             EXPECT_EQ(response.data.pdu.errorStatus, v1 ? row.v1Status : row.v2Status) << version << " " << row.type;
             EXPECT_EQ(response.data.pdu.errorIndex, v1 ? row.v1Index : row.v2Index) << version << " " << row.type;
@@ -448,12 +481,8 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.asked) + " v" + std::to_string(row.version));
-        data::Message request;
-        request.version = row.version;
-        request.community = "public";
-        request.data.pdu = this->request(row.type, test::nulls({row.asked}));
-        data::Message response;
-        processor.process(request, response, net::SocketAddress());
+        const data::Message response =
+            exchange(processor, message(row.version, request(row.type, test::nulls({row.asked}))));
         EXPECT_EQ(response.data.pdu.errorStatus, row.status);
         EXPECT_EQ(response.data.pdu.errorIndex, row.index);
         if (row.status == 0) {
@@ -482,6 +511,12 @@
         data::Message message;
         EXPECT_EQ(debug::test::messageOf([&] { data::decode(test::bytes(row.bytes), message, &processor); }), row.error)
             << row.bytes;
+        // answer() fails the same way and writes no response.
+        std::vector<unsigned char> response;
+        EXPECT_EQ(debug::test::messageOf(
+                      [&] { processor.answer(test::bytes(row.bytes), response, net::SocketAddress()); }),
+                  row.error);
+        EXPECT_TRUE(response.empty());
     }
 }
 
@@ -501,7 +536,68 @@
         data::encode(response, bytes);
         EXPECT_LE(bytes.size(), limit);
         EXPECT_FALSE(response.data.pdu.variables.empty()) << limit;
-    }
+        // The same walk as bytes. It starts from "1.3" because an id on the wire has at least two
+        // arcs.
+        const data::Message walked = exchange(
+            processor, message(data::VERSION_2C, this->request(data::PDU_GET_BULK, test::nulls({"1.3"}), 0, 1000)));
+        EXPECT_EQ(names(walked.data.pdu), names(response.data.pdu)) << limit;
+    }
+
+    // A Get cannot be cut short: ten bindings of 32 bytes each do not fit into 200.
+    const MessageProcessor narrow(store, "public", 200);
+    const data::VariableList many = test::nulls(std::vector<std::string>(10, SYS_DESCR));
+    const data::Message tooBig = exchange(narrow, message(data::VERSION_2C, request(data::PDU_GET, many)));
+    EXPECT_EQ(tooBig.data.pdu.errorStatus, 1);
+    EXPECT_EQ(tooBig.data.pdu.errorIndex, 0);
+    EXPECT_TRUE(tooBig.data.pdu.variables.empty());
+}
+
+TEST_F(RequestsTest, AnswerTurnsRequestBytesIntoResponseBytes)
+{
+    const MessageProcessor processor(store, "public");
+    // An SNMPv2c Get of FIRST with request id 77, written out by hand.
+    const std::string get = "30 28 02 01 01 04 06 70 75 62 6C 69 63 A0 1B 02 01 4D 02 01 00 02 01 00 "
+                            "30 10 30 0E 06 0A 2B 06 01 04 01 86 8D 1F 01 00 05 00";
+    // Bytes after the message are ignored.
+    for (const std::string& sent : {get, get + " FF FF"}) {
+        SCOPED_TRACE(sent);
+        std::vector<unsigned char> received;
+        processor.answer(test::bytes(sent), received, net::SocketAddress());
+        data::Message response;
+        data::decode(received, response);
+        EXPECT_EQ(response.version, data::VERSION_2C);
+        EXPECT_EQ(response.community, "public");
+        EXPECT_EQ(response.data.pdu.type, data::PDU_RESPONSE);
+        EXPECT_EQ(response.data.pdu.requestId, 77);
+        EXPECT_EQ(response.data.pdu.errorStatus, 0);
+        ASSERT_EQ(names(response.data.pdu), std::vector<std::string>{FIRST});
+        EXPECT_TRUE(response.data.pdu.variables[0].second == integer(1));
+    }
+
+    // A Set sent as bytes is carried out once.
+    const data::VariableList set = {{id(FIRST), integer(5)}};
+    data::Message response;
+    data::decode(answerBytes(processor, message(data::VERSION_1, request(data::PDU_SET, set))), response);
+    EXPECT_EQ(response.data.pdu.errorStatus, 0);
+    EXPECT_TRUE(response.data.pdu.variables == set);
+    EXPECT_EQ(mib.first->get().get<int>(), 5);
+    EXPECT_EQ(mib.journal.take(), std::vector<std::string>{"set first"});
+}
+
+TEST_F(RequestsTest, EncodeRefusesResponsesAboveTheLimit)
+{
+    const MessageProcessor processor(store, "public");
+    const data::Message response =
+        exchange(processor, message(data::VERSION_2C, request(data::PDU_GET_BULK, test::nulls({"1.3"}), 0, 100)));
+    std::vector<unsigned char> whole;
+    data::encode(response, whole);
+    // A limit of exactly the response's size is enough; one byte less is not.
+    const MessageProcessor exact(store, "public", whole.size());
+    std::vector<unsigned char> bytes;
+    exact.encode(response, bytes);
+    EXPECT_EQ(test::hex(bytes), test::hex(whole));
+    const MessageProcessor shorter(store, "public", whole.size() - 1);
+    EXPECT_EQ(debug::test::messageOf([&] { shorter.encode(response, bytes); }), "SNMP response too long");
 }
 
 } // namespace
